The print-to-file tests only ever print at draft quality, 75 dots an inch, so nothing here shows that another quality changes the page. Let a test choose the quality level, with draft as the default, and check a picture printed at low quality.

PrintTo builds the CPrintManager and ends with SetQuality(3), which selects draft, so each test that relies on it gets pages at 75 dots an inch. If the quality level stopped reaching the file target and the page always came out at draft size, tests printing this way would still pass. CPrintManager maps level 2 to low quality, and the documented resolutions are 600, 300, 150 and 75, so low should mean 150 dots an inch.

I give PrintTo a second parameter for the level, defaulting to 3. A call such as PrintTo(m_folder.File("long.png")) still prints at draft. A test could call SetQuality itself after PrintTo, but then the helper would first set draft and the test would override it. A parameter puts the choice in the call that sets up the printer, and its comment can list the levels. I choose low rather than high because twice the draft resolution is enough to show the difference, while a page at 600 dots an inch has 64 times the pixels of a draft one.

The new test prints the two-colour picture with level 2 and reads back the first PNG page. An A4 page is 210 x 297 mm, which is about 620.1 x 877.0 pixels at 75 dots an inch and about 1240.2 x 1753.9 at 150. The exact height therefore depends on whether the size is truncated or rounded: twice 876 is 1752, while the page may be 1753 or 1754 high. I allow a difference of 2 in each direction, which still rejects a draft-sized page. The size checks are assertions, because the pixel lookups after them would otherwise read outside a smaller page.

A 400 x 300 picture across the full 1240 pixels is 930 high, so centred it starts about 412 pixels down. The point (200, 874) should then be red, (1040, 874) blue and (620, 200) white. With level 3 the same print gives a page about 620 wide and fails the width check. These colour checks also pin down that the picture grows with the page instead of keeping its draft size in pixels.

@@ -25,8 +25,9 @@
 
 class PrintFileTest : public ::testing::Test {
 protected:
-    // Pages go to path, at draft quality (75 dots an inch).
-    void PrintTo(const std::string& path)
+    // Pages go to path, at a quality level of SetQuality: 0 high, 1 medium,
+    // 2 low (150 dots an inch), 3 draft (75 dots an inch).
+    void PrintTo(const std::string& path, int32_t quality = 3)
     {
         m_manager = std::make_unique<CPrintManager>(
             [path](const Platform::PrintSettings& settings, std::unique_ptr<Platform::CPrintTarget>& target) {
@@ -40,7 +41,7 @@
             bytes = found->second;
             return true;
         });
-        m_manager->SetQuality(3);
+        m_manager->SetQuality(quality);
     }
 
     struct Page {
@@ -171,6 +172,21 @@
     EXPECT_TRUE(Near(page.At(310, 100), 0xFFFFFF, 8)) << "white above the picture";
 }
 
+// Low quality has twice draft's dots an inch: the page has twice the pixels
+// each way, and the picture grows with it.
+TEST_F(PrintFileTest, ALowQualityPageHasTwiceTheDraftPixelsEachWay)
+{
+    PrintTo(m_folder.File("low.png"), 2);
+    ASSERT_TRUE(m_manager->PrintBitmap("Pic\\Halves.jpg"));
+    const Page page = ReadPage(m_folder.File("low-1.png"));
+    // Within the rounding of the page's size to whole pixels.
+    ASSERT_NEAR(page.width, 2 * 620, 2);
+    ASSERT_NEAR(page.height, 2 * 876, 2);
+    EXPECT_TRUE(Near(page.At(200, 874), kRed)) << std::hex << page.At(200, 874);
+    EXPECT_TRUE(Near(page.At(1040, 874), kBlue)) << std::hex << page.At(1040, 874);
+    EXPECT_TRUE(Near(page.At(620, 200), 0xFFFFFF, 8)) << "white above the picture";
+}
+
 TEST_F(PrintFileTest, ALongBodyRunsOverTenPngPagesAtMost)
 {
     PrintTo(m_folder.File("long.png"));
